GetSystemLanguageName mixes three jobs in one run of mutable locals: choosing the locale variable, cutting off the encoding and modifier, and splitting language from territory. It also searches for the same separator twice. Make the choice and clean-up of the locale readable apart from the split, and find the separator once. Each locale setting must still give the same display name, since the client picks its language from it.

GetSystemLanguageName starts with an empty locale string and fills it from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. It then shortens that string in place at the first "." or "@". After that it derives lang with one find_first_of("_-") call, and repeats the identical call a few lines later to get sep for the territory. Nothing here gives a wrong result. The trouble is that locale means the raw value at first and the trimmed value later, and that the two separator searches must be kept in step by hand.

I move the environment lookup and the trimming into a file-local helper, MessageLocale, placed beside IsRunningProgram in the unnamed namespace. Its result has one meaning: the locale name without encoding or modifier, or empty text when none of the variables has a value. The function itself then computes sep once and takes both parts from it, so locale, lang and territory can all be const. I considered a helper that returns language and territory as a pair, but the function probably still needs the whole trimmed locale name for languages it has no display name for. Returning the trimmed string keeps that available without a new struct.

Both cuts can do without a special case for a missing character on the left side, because substr(0, npos) returns the whole text. The territory still needs its check, since sep + 1 would wrap to 0 when sep is npos and the language would be taken as the territory. One detail must survive the move: the lookup stops at the first non-empty variable, even if trimming leaves nothing. With LC_ALL set to ".UTF-8" and LANG set to "de_DE", the present code ends with an empty locale and does not go on to LANG. The helper returns from inside the loop, so it does the same.

With LC_ALL set to "zh_CN.UTF-8@euro", the present lines trim locale to "zh_CN" and produce lang "zh" and territory "CN". The new lines get "zh_CN" from MessageLocale, sep is 2, and the two parts are again "zh" and "CN". With "C.UTF-8" as the chosen value, both forms give locale "C", lang "c" and an empty territory, because there is no separator. A value such as "de_" is also safe: sep + 1 equals the length, so substr returns empty text instead of throwing.

No caller has to change, because the signature stays and the inputs to the name lookup are equal. The client configuration searches the returned name for "中文" to choose its language, so a slip in this parsing would switch the interface language. The existing test already compares the function's result with expected names. Useful cases to pin down are a value with both encoding and modifier, a value without a separator, an empty LC_ALL that falls through to LANG, and the ".UTF-8" case above.

@@ -40,6 +40,19 @@
     // equivalent compares the files themselves, so another path or link to the same program
     // counts. Any error, such as a missing file, counts as not the running program.
     return fs::equivalent(fileName, self, ec) && !ec;
+}
+
+// The locale name in effect for messages, without encoding and modifier: "zh_CN.UTF-8@euro" gives
+// "zh_CN". The first variable with a value decides; empty when none has one.
+std::string MessageLocale() {
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* v = std::getenv(var);
+        if (v != nullptr && *v != '\0') {
+            const std::string_view value = v;
+            return std::string(value.substr(0, value.find_first_of(".@")));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,21 +101,12 @@
 }
 
 std::string GetSystemLanguageName() {
-    std::string locale;
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(var);
-        if (v != nullptr && *v != '\0') {
-            locale = v;
-            break;
-        }
-    }
-    // "zh_CN.UTF-8@euro" -> language "zh", territory "CN".
-    const size_t cut = locale.find_first_of(".@");
-    if (cut != std::string::npos) locale.resize(cut);
-    std::string lang = AsciiLower(locale.substr(0, locale.find_first_of("_-")));
-    std::string territory;
+    const std::string locale = MessageLocale();
+    // "zh_CN" -> language "zh", territory "CN"; without a separator the territory is empty.
     const size_t sep = locale.find_first_of("_-");
-    if (sep != std::string::npos) territory = AsciiUpper(locale.substr(sep + 1));
+    const std::string lang = AsciiLower(locale.substr(0, sep));
+    const std::string territory =
+        sep == std::string::npos ? std::string() : AsciiUpper(locale.substr(sep + 1));
 
     struct Name {
         const char* lang;
